The booster overlay code places its full-screen objects and its bottom-edge controls in two contradictory steps. It first gives them a dummy zero size or position, then overrides the anchors with bare number pairs. The same pairs recur for the overlay canvas, its dimming background and the hammer overlay, and again for the hammer tip and its close button, with the explanation at only one of the uses. Make each of these placements state its intent directly, with the anchor rules explained once. The resulting layout, object names and sibling order must stay exactly as they are.

Three objects are meant to fill their parent: `BoosterOverlay`, `OverlayBackground` and `HammerOverlay`. Each one is made by `MenuWidgets::Place` with a size of `{0, 0}` and a position of `{0, 0}`, and a separate statement then calls `SetAnchors({0, 0}, {1, 1})`. Read alone, the first statement describes an invisible object at a point, and only the second one reveals that it covers the whole parent. The reason this works, a zero size on top of anchors at opposite corners, is explained beside `HammerOverlay` but not beside the other two.

The tip and the close button have a similar problem. Both are created at `{0, 0}`, then anchored with `SetAnchors({0.5f, 0}, {0.5f, 0})`, and then moved with `SetAnchoredPosition`. The only number that differs between them is the height, 330 for the tip and 170 for the close button, yet it sits at the end of a repeated pair of calls. The comment above the tip has to explain both the order of those calls and the spacing of the two controls, so the spacing, which is the interesting part, comes last.

I want two small helpers in the anonymous namespace. `Stretched` creates an object that fills its parent and returns it, so a caller passes only a name and a parent. `StandAboveBottom` takes an existing object and a height, anchors the object to the bottom centre and sets its position from there. The second helper cannot create the object itself, because the tip comes from `MenuWidgets::Place` while the close button comes from `MenuWidgets::PillButton`. Working on a `GameObject&` suits both, since `close->Object()` already returns a reference.

`MenuWidgets` would be another home for these helpers, because it already holds `Place` and is shared by the menu screens. That would widen a shared header for the sake of one file's repetition, so I keep them local. I also considered passing the height straight to `Place` and dropping the later `SetAnchoredPosition`. That relies on `SetAnchors` leaving the anchored position alone. `RectTransform` promises this for `SetPivot` but says nothing of the kind for `SetAnchors`, so the helper sets the anchors first and the position afterwards, in the same order as today.

Take a parent of 1080 by 1920 units as an example. Today `OverlayBackground` has a size delta of (0, 0) and anchors spanning the whole parent, so its rectangle is 1080 by 1920. Through `Stretched` it receives the same size, position and anchors, so the rectangle is again 1080 by 1920. On a parent of 800 by 600 both forms give 800 by 600, which is the point of anchoring instead of giving a fixed size.

For the two controls, assume the centred pivot that `RectTransform` starts with. The tip is 120 high with its centre 330 above the lower edge, so it spans 270 to 390. The close button is 130 high with its centre at 170, so it spans 105 to 235. That leaves the gap of 35 that the comment mentions. `StandAboveBottom(*tip, 330)` and `StandAboveBottom(close->Object(), 170)` produce the same two spans, and I keep the arithmetic in the comment because it explains why those heights were chosen.

Creation order matters here and must not shift. The dimming background has to be created before the hammer overlay so that it lies beneath it, and `Stretched` creates its object at the point of the call, so that order holds. `HammerOverlay` is also deactivated before its `Canvas` is added. The helper returns before `SetActive(false)` runs, so the overlay's components are still added to an inactive object.

No result changes, so existing tests should hold as they are. A useful test would build the boosters and check that the three full-size objects have anchors (0, 0) and (1, 1) with a zero size delta. It would also check that the tip and the close button have both anchors at (0.5, 0) and anchored positions of (0, 330) and (0, 170). Checking that `OverlayBackground` has a lower sibling index than `HammerOverlay` would pin down the layering as well.

@@ -55,6 +55,22 @@
     image->SetSprite(Engine::Sprites::Emoji(emoji));
     image->SetRaycastTarget(false);
     return object;
+}
+
+// An object that fills its parent at whatever screen size: its anchors stand at opposite corners
+// of the parent, and its size beyond them is zero.
+Engine::GameObject* Stretched(const std::string& name, Engine::GameObject* parent) {
+    auto* object = MenuWidgets::Place(name, parent, {0, 0}, {0, 0});
+    object->Transform().SetAnchors({0, 0}, {1, 1});
+    return object;
+}
+
+// Keeps the object centred across its parent and `height` above the parent's lower edge. The
+// anchors move to the bottom centre first, and the position is then set against them.
+void StandAboveBottom(Engine::GameObject& object, float height) {
+    auto& transform = object.Transform();
+    transform.SetAnchors({0.5f, 0}, {0.5f, 0});
+    transform.SetAnchoredPosition({0, height});
 }
 
 // Returns the text rather than the pill. The text must stay a direct child of the pill, because
@@ -152,24 +168,18 @@
 }
 
 HammerBoosterOverlay* HammerOverlay(Engine::GameObject& canvasObject, BoostersBehaviour& holder) {
-    auto* object = MenuWidgets::Place("HammerOverlay", &canvasObject, {0, 0}, {0, 0});
-    // Anchors at opposite corners with a zero size make the object fill its parent at whatever
-    // screen size.
-    object->Transform().SetAnchors({0, 0}, {1, 1});
+    auto* object = Stretched("HammerOverlay", &canvasObject);
     object->SetActive(false);
     auto* canvas = object->AddComponent<Engine::Canvas>();
     canvas->SetOverrideSorting(true);
     auto* tip = MenuWidgets::Place("Tip", object, {900, 120}, {0, 0});
-    // The anchors move to the bottom centre first, and the position is then set against them, so
-    // the tip and the close button keep their distance from the lower edge. The centres are 160
-    // apart, and half of each height (60 and 65) leaves a gap of 35.
-    tip->Transform().SetAnchors({0.5f, 0}, {0.5f, 0});
-    tip->Transform().SetAnchoredPosition({0, 330});
+    // The centres of the tip and the close button are 160 apart, and half of each height (60 and
+    // 65) leaves a gap of 35.
+    StandAboveBottom(*tip, 330);
     MenuWidgets::AddLabel(tip, 48, Color::White(), kDark)->Set("#booster_hammer_tip").Render();
     auto* close = MenuWidgets::PillButton("Close", object, {130, 130}, {0, 0}, Color::FromRgb(0xD9534F),
                                           Color::FromRgb(0xA8322E));
-    close->Object().Transform().SetAnchors({0.5f, 0}, {0.5f, 0});
-    close->Object().Transform().SetAnchoredPosition({0, 170});
+    StandAboveBottom(close->Object(), 170);
     MenuWidgets::AddText(MenuWidgets::Place("Label", &close->Object(), {110, 110}, {0, 0}), 60,
                          Color::White(), Color::FromRgb(0xA8322E))
         ->SetText("\u2716");
@@ -195,14 +205,12 @@
     holder->checkComplete = checkComplete;
 
     // Over the whole screen, above the field's cards.
-    auto* canvasObject = MenuWidgets::Place("BoosterOverlay", &root, {0, 0}, {0, 0});
-    canvasObject->Transform().SetAnchors({0, 0}, {1, 1});
+    auto* canvasObject = Stretched("BoosterOverlay", &root);
     auto* overlayCanvas = canvasObject->AddComponent<Engine::Canvas>();
     overlayCanvas->SetOverrideSorting(true);
     // Created before the hammer overlay and the magnifier, so as the earlier sibling it lies
     // beneath them and darkens only what is behind.
-    auto* dim = MenuWidgets::Place("OverlayBackground", canvasObject, {0, 0}, {0, 0});
-    dim->Transform().SetAnchors({0, 0}, {1, 1});
+    auto* dim = Stretched("OverlayBackground", canvasObject);
     dim->AddComponent<Engine::Image>()->SetColor(Color::Black().WithAlpha(0.55f));
     holder->overlayCanvas = overlayCanvas;
     holder->overlayBackground = dim;
